The test in which a walker beside a door must get through once the door is toggled lets the chasers patrol for 540 frames first, then removes them, but leaves any door they opened standing open. The toggle meant to open such a door would then close it, so the walk exercises the wrong swing. That test should start its walks with all twelve doors shut.

The test runs `Frames(540)` so that the opening passes and the chasers' agents start, then deactivates Vorla, Tobrek, NOS and Quilleth. It does nothing about the doors. Nine seconds of patrol is long enough for a chaser to pass through a doorway, and the earlier test `AnOpenedDoorKeepsItsOwnDoorwayOpen` already accounts for this after only two frames: it looks for doors whose `doorOpen` is set and toggles them shut. I infer the risk from that code; I have not established which doors, if any, are open at frame 540.

The consequence follows from `PlayAnimationDoor`, which is a pure toggle: it plays "Close" when the door is open and "Open" when it is closed, and the door's path obstacle is enabled only while the door is open after a toggle. Suppose door 7 has `doorOpen == true` when the chasers leave. With the present lines it stays true, so the first toggle for a walk at that door plays "Close" and turns the obstacle off, and the walker sets off beside a closing leaf instead of an opening one. If each walk toggles the door twice, as it probably does, the door returns to open afterwards and stays inverted for all the speeds from 1.5 to 7 m/s. With the new lines door 7 is toggled to `doorOpen == false` before the speed loop, and its first toggle plays "Open" as intended. A door that is already shut, say door 3 with `doorOpen == false`, is skipped and behaves as it does now.

I could make each toggle conditional on `doorOpen`, but a door left open beforehand would then already be at rest and the walker would miss the opening swing. Resetting the doors once, before any walk, gives the walks a common starting state. The closing sequence already exists in the other test, so I move it into a fixture helper, `EmptyHouseWithDoorsShut`, and use it in both places rather than keep two copies that can drift apart.

The order inside the helper matters. The chasers must be deactivated first, otherwise one could reopen a door just after it is shut. The 60 frames after the toggles give the leaves time to swing back, and the obstacle changes are applied in the Agents phase of those frames. For the doorway test the sequence is the same as before: deactivate, toggle the open doors, wait 60 frames. The door test gains one second of scene time before its walks, which should not matter because the chasers are already gone.

The helper also checks after the wait that `doorOpen` is false for each door that has a `Door` component. That pins down the precondition itself: if something else reopens a door during those frames, the failure names the door, instead of the walks running quietly against the wrong swing. The existing minimum on `spots` and the tolerance stay as they are.

@@ -39,6 +39,18 @@
     return std::hypot(end.x - b.x, end.z - b.z) < 0.6f && std::fabs(end.y - b.y) < 1.f;
   }
   Vec3 At(const std::string& name) { return Get(name).transform.position(); }
+  // The chasers leave the house, and a door one of them opened in passing shuts again: the
+  // next toggle of any door opens it.
+  void EmptyHouseWithDoorsShut() {
+    for (const char* chaser : {"Vorla", "Tobrek", "NOS", "Quilleth"}) Get(chaser).SetActive(false);
+    for (int n = 1; n <= 12; ++n)
+      if (auto* d = Get("Door" + std::to_string(n)).GetComponent<game::Door>(); d && d->doorOpen)
+        d->PlayAnimationDoor();
+    Frames(60);  // the swing shut
+    for (int n = 1; n <= 12; ++n)
+      if (auto* d = Get("Door" + std::to_string(n)).GetComponent<game::Door>())
+        EXPECT_FALSE(d->doorOpen) << "door " << n << " still open";
+  }
   void SetObstacle(const std::string& name, bool on) {
     Get(name).GetComponent<NavMeshObstacle>()->setEnabled(on);
   }
@@ -85,12 +97,7 @@
 
 TEST_F(HouseNavTest, AnOpenedDoorKeepsItsOwnDoorwayOpen) {
   Frames(2);  // the doors' own start
-  // The chasers leave the house, and a door one of them opened in passing shuts again.
-  for (const char* chaser : {"Vorla", "Tobrek", "NOS", "Quilleth"}) Get(chaser).SetActive(false);
-  for (int n = 1; n <= 12; ++n)
-    if (auto* d = Get("Door" + std::to_string(n)).GetComponent<game::Door>(); d && d->doorOpen)
-      d->PlayAnimationDoor();
-  Frames(60);
+  EmptyHouseWithDoorsShut();
   for (int n = 1; n <= 12; ++n) {
     Object& door = Get("Door" + std::to_string(n));
     // Either side of the doorway's middle, taken with the door closed.
@@ -140,9 +147,10 @@
   ASSERT_GT(spots.size(), 24u);
   constexpr float kTolerance = 0.5f;  // m from the goal that counts as there
   // The chasers' own patrols would stand in the way: past the opening (which starts their
-  // agents) they leave the house.
+  // agents) they leave the house. A door they left open would be closed, not opened, by the
+  // player's toggle below, so every walk starts from shut doors.
   Frames(540);
-  for (const char* chaser : {"Vorla", "Tobrek", "NOS", "Quilleth"}) Get(chaser).SetActive(false);
+  EmptyHouseWithDoorsShut();
   for (float speed : {1.5f, 2.f, 3.5f, 5.f, 7.f}) {
     SCOPED_TRACE(testing::Message() << speed << " m/s");
     // Time for the way round the open leaf, whatever the speed.
